The page is told when an unlimited key wait starts, but not when it ends, so it cannot separate time spent waiting for the user from the program's own running time. Let it supply an optional `Module.onKeyWaitEnded`, called with the wait's length in milliseconds.

When `limitMs` is negative, `fk3_wait_for_key` calls `Module.onKeyWait`, if the page has set it, and then suspends the program. The `done` callback marks the wait as finished, clears the timer and the waiter, and calls `wakeUp()` without informing the page. The page could note the time of its own key or stop request, but that is only a guess at when the wait ended. The function that ends the wait knows the moment exactly, so the report belongs there. An optional hook that receives a duration also matches how `toneEnded` hands the page a tone's length in milliseconds.

The order inside `done` matters. `wakeUp()` resumes the program, which may run straight into its next key wait before that call returns. If the hook ran after `wakeUp()`, the page could hear of the second start before the first end. I therefore call it just before `wakeUp()`, when `woken` is already set and `Module.fk3KeyWaiter` is already null. The existing `woken` check also keeps a second wake from reporting the same wait twice. The clock starts after `onKeyWait` returns, so the page's own work in that handler does not count as waiting. I use `performance.now()` because a change to the system clock does not affect it.

Suppose an unlimited wait starts with the clock at 1000 and a key wakes it at 4200. Today the page gets `onKeyWait()` and nothing more; with the hook it also gets `onKeyWaitEnded(3200)`. A wait with a limit of 50 calls neither hook, before or after, because both depend on the same `limitMs < 0` condition. Waits with a limit stay unreported because the existing comment reserves the notice for the program reading the keyboard with its screen complete.

A page that does not define the new hook sees no difference, and the C++ signature of `waitForKey` stays as it is. A test should pin down that two consecutive unlimited waits report start, end, start, end, that waking one wait twice reports a single end, and that a limited wait reports none. A hook that throws would keep `wakeUp()` from running, so the page's handler has to be as well behaved as its `onKeyWait` handler already must be.

@@ -7,10 +7,15 @@
 // The page may name a waiter that a key or a stop request wakes; the
 // timeout wakes it as well, whichever comes first, and only once. A wait
 // without a limit is the program reading the keyboard, its screen complete;
-// the page is told (its figures count the time to the first one).
+// the page is told when one starts (its figures count the time to the first
+// one) and when it is over, with its length in milliseconds: time in which
+// the program stood waiting for the user. The end is told before the program
+// carries on, and so ahead of the start of the next wait.
 EM_JS(void, fk3_wait_for_key, (int limitMs), {
   Asyncify.handleSleep(function(wakeUp) {
-    if (limitMs < 0 && Module.onKeyWait) Module.onKeyWait();
+    var openEnded = limitMs < 0;
+    if (openEnded && Module.onKeyWait) Module.onKeyWait();
+    var startedAt = performance.now();
     var timer = 0;
     var woken = false;
     var done = function() {
@@ -18,6 +23,9 @@
       woken = true;
       if (timer) clearTimeout(timer);
       Module.fk3KeyWaiter = null;
+      if (openEnded && Module.onKeyWaitEnded) {
+        Module.onKeyWaitEnded(performance.now() - startedAt);
+      }
       wakeUp();
     };
     Module.fk3KeyWaiter = done;
